Very short answers get broken frames. When a blank is recorded with almost no width, the right edge of its rectangles can land left of the left edge, and a strongly negative box height setting can put the top below the bottom. With the bracket styles, the closing bracket of a one-letter answer is printed across the opening one, and a rounded box can get a corner wider than itself. Such blanks should still get a small, visible frame and brackets that stand side by side. Drill boxes use the same rectangles, so they should benefit too. Frames with enough room should stay as they are.

FrameOfBlank takes the recorded width, scales it and subtracts 3 * s to get base.right. Nothing checks that the result is still to the right of base.left. A blank recorded with a width below 3 sheet units therefore gets a base rectangle with a negative width, and a width of exactly 3 gives an empty one. The enlarged rectangle starts from base.right and adds the box width, so a small box width setting does not repair it.

A concrete blank shows this. With left 50, top 40, width 0, base height 24, both box settings 0, and s and d both 1, the base rectangle is 50, 43, 47, 67 in the order left, top, right, bottom. The enlarged rectangle is the same, so both are -3 pixels wide. Whatever is drawn from them is left to the canvas's treatment of reversed corners, and the drill, which also calls FrameOfBlank, gets the same numbers for its answer boxes.

The vertical direction has a similar hole, but only through the settings. The top moves by half the box height and the bottom by the whole of it, so a negative setting pulls both edges inward. With the same blank and a box height of -40, the top becomes 63 and the bottom 27. I do not know whether the settings dialog or the file reader refuses negative values, and that still has to be checked. The arithmetic here accepts them in any case, so it should also give a usable result for them.

I want a least size rather than a swap of reversed edges. Swapping would turn the first example into a box from 47 to 50, which lies to the left of where the answer begins. Keeping the left edge and pushing the right one out leaves the frame at the answer's position. The base rectangle gets a least width of one sheet unit, because it only marks where the answer stands. The enlarged one gets three sheet units in each direction, which at scale 1 is two one-pixel strokes with one pixel between them. Both lengths go through a helper that never returns less than one pixel, so a small scale cannot bring the empty rectangle back.

For the first example, base.right becomes 51 and the enlarged right edge becomes 53. The enlarged rectangle still grows from the base one, so with a box width of 15 its right edge is 66 instead of 62. That is a small visible difference, and it only affects blanks narrower than 4 sheet units, apart from rounding. I accept it because the enlarged rectangle should remain the base rectangle plus the settings.

For height I cannot simply keep the top edge. A large negative setting moves the top far down, possibly below the answer itself, and a small frame hung from that point would be in the wrong place. When the height falls short of the minimum, I centre the smallest frame on the middle of the base rectangle. With the box height of -40, the base runs from 43 to 67, its middle is 55, and the enlarged rectangle becomes 54 to 57. A setting of -12 gives 49 to 55, which is 6 pixels high and is therefore left alone.

The brackets have a problem of their own, which a least rectangle width does not solve. The opening bracket is drawn at base.left and the closing one at base.right, without regard to how wide the opening one is. Take a one-letter answer of width 8 at left 50 and scale 1, with a bracket that advances 16 pixels. The opening bracket fills 50 to 66, while the closing one starts at 55. Canvas::drawText already returns the advance, so the closing position can follow from the call that is made anyway, and no separate textWidth measurement is needed.

I do not require the full advance, because that would also shift answers that look right today. An answer as wide as one bracket, 16 here, puts base.right at 63, which is the advance less the 3 units trimmed from every blank. I use that distance as the lower limit, so this answer keeps its closing bracket at 63 and the one-letter answer moves from 55 to 63. Since the same trim now serves in two places, it gets a name. I leave base.right itself alone in this case, because widening it for the brackets would also change the drill's answer boxes in the other styles.

The rounded style takes its corner diameter from the height alone. In the first example that is 0.6 of 24, rounded to 14, for a frame that is now 3 pixels wide. The Canvas interface does not say what roundRect does with a corner larger than its rectangle, so I cap the diameter at the frame's width, which gives 3. The two corner arguments stay equal, so the corners stay circular, and a frame at least as wide as the computed diameter gets the same value as before.

Tests should pin the zero-width blank with its edges at 51 and 53, the box height of -40 with 54 and 57, and the closing bracket at 63 for both answer widths. A roomy blank belongs beside them. The example in the comment, with base edges 20, 46, 74, 86, must still come out unchanged, because neither least width applies to it. The signatures stay as they are, so the drill, the bench and the sheet renderer need no changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a blank recorded in sheet units into device rectangles and draws its frame.
  * BlankBaseHeight measures one line of answer text for the base height, and FrameOfBlank scales
- * the blank and grows a second rectangle by the box settings. DrawFrame strokes the style from
- * those rectangles, placing brackets on the base one and boxes and lines on the enlarged one.
+ * the blank and grows a second rectangle by the box settings. Very short answers and negative
+ * settings still leave a least width in both rectangles and a least height in the second.
+ * DrawFrame strokes the style from those rectangles, placing brackets on the base one, side by
+ * side even when it is narrow, and boxes and lines on the enlarged one.
  */
 #include "AnswerFrames.h"
 
@@ -17,6 +19,29 @@
 
 constexpr double kUnderlineRise = 0.2;   // of the enlarged height, above its bottom
 constexpr double kCornerDiameter = 0.6;  // of the enlarged height
+constexpr double kRightTrim = 3.0;       // sheet units taken off the right end of every blank
+constexpr double kLeastBase = 1.0;       // sheet units, least width of the base rectangle
+// Least width and height of the enlarged rectangle in sheet units: two strokes and a gap.
+constexpr double kLeastEnlarged = 3.0;
+
+// Device pixels of a length in sheet units, never below one.
+int PixelsOf(double units, double s) {
+    return std::max(1, RoundToInt(units * s));
+}
+
+// Moves the right edge out until rect is at least this wide; the left edge stays at the answer.
+void KeepWidth(FrameRect& rect, int least) {
+    rect.right = std::max(rect.right, rect.left + least);
+}
+
+// A rect lower than least, or upside down, becomes least high around the middle of base: its own
+// edges may have crossed far away from the answer.
+void KeepHeight(FrameRect& rect, const FrameRect& base, int least) {
+    if (rect.height() >= least) return;
+    const int middle = base.top + base.height() / 2;
+    rect.top = middle - least / 2;
+    rect.bottom = rect.top + least;
+}
 
 }  // namespace
 
@@ -39,8 +64,10 @@
     // 46, 74, 86 and enlarged is 20, 40, 82, 98; d scales only the left edge.
     base.left = RoundToInt(blank.left * s * d);
     base.top = RoundToInt(blank.top * s + 3 * s);
-    base.right = RoundToInt(base.left + blank.width * s - 3 * s);
+    base.right = RoundToInt(base.left + blank.width * s - kRightTrim * s);
     base.bottom = RoundToInt(base.top + s * baseHeight);
+    // A blank no wider than the trim would end at or before its left edge.
+    KeepWidth(base, PixelsOf(kLeastBase, s));
     FrameRect& big = frame.enlarged;
     big.left = base.left;
     // The enlarged rectangle grows by half the box height upward, the whole box height downward,
@@ -48,6 +75,10 @@
     big.top = base.top - RoundToInt(boxHeight * s / 2);
     big.right = base.right + RoundToInt(boxWidth * s);
     big.bottom = base.bottom + RoundToInt(boxHeight * s);
+    // Negative settings shrink it instead, but never below a frame that can be seen.
+    const int least = PixelsOf(kLeastEnlarged, s);
+    KeepWidth(big, least);
+    KeepHeight(big, base, least);
     return frame;
 }
 
@@ -61,8 +92,11 @@
     auto brackets = [&](const std::string& open, const std::string& close) {
         tracker.useFont(canvas, bracketFont);
         tracker.useColour(canvas, kBlack);
-        canvas.drawText(base.left, base.top, open);
-        canvas.drawText(base.right, base.top, close);
+        const double advance = canvas.drawText(base.left, base.top, open);
+        // The closing bracket comes no nearer than behind an answer as wide as one bracket, so
+        // the two do not run into each other around a single letter.
+        const int nearest = RoundToInt(base.left + advance - kRightTrim * s);
+        canvas.drawText(std::max(base.right, nearest), base.top, close);
     };
     static const std::string squareOpen = sjis("［"), squareClose = sjis("］");
     static const std::string lenticularOpen = sjis("【"), lenticularClose = sjis("】");
@@ -83,7 +117,8 @@
             break;
         }
         case BoxStyle::RoundedSquare: {
-            const int corner = RoundToInt(kCornerDiameter * big.height());
+            // The height sets the corner, but in a narrow frame it is no wider than the frame.
+            const int corner = std::min(RoundToInt(kCornerDiameter * big.height()), big.width());
             canvas.roundRect(big.left, big.top, big.right, big.bottom, corner, corner);
             break;
         }
